The busy-machine close tests spell out the same program start three times: the executable, its `-win -360 -gfx-low -start arena` arguments, the time limit and the busy cores around it. A change to one copy can miss the others, and the tests would then close differently started programs without anyone noticing. Have that start stated once, with the closes, checks and test names unchanged.

The test of a close during start-up, the test of a close during generation and `close_when_idle` each declare a `BusyCores` and then call `folder.run` with `"quelmar"`, the same five arguments and `BUSY_CLOSE_SECONDS`. The runs differ only in their program folder, in what triggers the close and in the environment. The first two pass a log text as `until`. `close_when_idle` passes `nullptr`, two environment variables and a callback that sends SIGTERM itself. The shared part is a condition of the whole comparison: if someone changes the graphics option in one copy, the tests no longer close the same program, and nothing fails to say so.

I want one function, `run_busy`, that holds the busy cores, the executable, the arguments and the limit, and takes only the parts that vary. A shared constant for the argument list would be smaller, but each caller would still have to remember `BusyCores` and the limit. Forgetting `BusyCores` is the worse slip, because the test would probably still pass while no longer testing a busy machine. Moving `ProgramHome` into the function as well would go too far: each test gives its folder its own prefix, and `close_when_idle` receives a folder that its caller has made and may have altered.

The parameters after `folder` follow `ProgramHome::run`: `until`, then `env` and `watch` with empty defaults, in the same types. With `until` set to `"Graphics quality:"`, the present code calls `folder.run` with the five arguments, that text and 1200 seconds, and leaves `env` and `watch` at their defaults. Through `run_busy` the same values arrive, with an empty `env` and an empty `watch` passed explicitly, which are the same defaults. With `nullptr` and the display's variables, `folder.run` gets no log text to wait for, `SDL_VIDEODRIVER` set to `x11`, `DISPLAY` set to the display's name, and the same callback, both before and after.

The lifetime of `BusyCores` needs a look. Its constructor restricts the calling thread's processors, and the forked program inherits that, so it has to exist before `folder.run` is called and on the same thread. Both hold inside `run_busy`. The loops now stop when `run_busy` returns, whereas today they go on through the checks in the two tests that declare `busy` themselves. By then the program has ended, since `run` returns only after it has waited for the process, and the checks read the collected log and exit code, so their outcome does not depend on the load. In `close_when_idle` the display and the desktop connection are still set up before the cores become busy.

No new test is needed, because the existing ones exercise both forms of the call: a close on a log text and a close from the callback. Their expectations stay as they are, including the check that `total start-up time` is absent from the log. The callback's body also stays untouched, so the order of iconifying the window, waiting for priority 19 and sending SIGTERM is the same.

@@ -28,14 +28,22 @@
   EXPECT_EQ(r.log.find("timed out while stopping worker threads"), std::string::npos) << r.log;
 }
 
+// The one way the tests here start the program: on cores kept busy until it
+// ends, with `until`, `env` and `watch` as ProgramHome::run takes them.
+ProgramRun run_busy(const ProgramHome& folder, const char* until,
+                    const std::vector<std::pair<const char*, std::string>>& env = {},
+                    const std::function<void(pid_t)>& watch = {}) {
+  BusyCores busy;
+  return folder.run("quelmar", {"-win", "-360", "-gfx-low", "-start", "arena"}, until, BUSY_CLOSE_SECONDS, env,
+                    watch);
+}
+
 // The new game's start, queued to run when safe, must never run after the
 // close took its world script away: the start-up stops at its next file or
 // shader and nothing it queued runs.
 TEST(BusyClose, ACloseDuringTheStartUpStopsItCleanly) {
   ProgramHome folder("qy_busy_close_start_", PROGRAM_DIR);
-  BusyCores busy;
-  ProgramRun r = folder.run("quelmar", {"-win", "-360", "-gfx-low", "-start", "arena"}, "Graphics quality:",
-                            BUSY_CLOSE_SECONDS);
+  ProgramRun r = run_busy(folder, "Graphics quality:");
   expect_clean_close(r);
   EXPECT_TRUE(in_order(r.log, {"start-up stopped: the program was asked to end", "closing..."}));
   EXPECT_EQ(r.log.find("total start-up time"), std::string::npos) << r.log;
@@ -45,9 +53,7 @@
 // it up, and the half-made world is never finished or entered.
 TEST(BusyClose, AClosePartWayThroughAGenerationEndsCleanly) {
   ProgramHome folder("qy_busy_close_gen_", PROGRAM_DIR);
-  BusyCores busy;
-  ProgramRun r = folder.run("quelmar", {"-win", "-360", "-gfx-low", "-start", "arena"}, "world gen phase shape",
-                            BUSY_CLOSE_SECONDS);
+  ProgramRun r = run_busy(folder, "world gen phase shape");
   expect_clean_close(r);
   EXPECT_TRUE(in_order(r.log, {"closing...", "gives up task \"wgen main\" for the close",
                                "stopped all worker threads"}));
@@ -75,11 +81,9 @@
     ADD_FAILURE() << "no connection to " << display.name;
     return {};
   }
-  BusyCores busy;
   bool iconified = false, idle = false;
-  ProgramRun r = folder.run(
-      "quelmar", {"-win", "-360", "-gfx-low", "-start", "arena"}, nullptr, BUSY_CLOSE_SECONDS,
-      {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}}, [&](pid_t pid) {
+  ProgramRun r = run_busy(
+      folder, nullptr, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.name}}, [&](pid_t pid) {
         if (idle || !ready()) return;
         if (!iconified) {
           std::vector<Window> w = desktop.titled("BUILD 5e21b0d9a3f4");
